Each deleting benchmark creates its own temporary directory, then passes it to the copy helper, and a comment warns that the directory must outlive the database. Keep the two together so that a benchmark cannot get their lifetimes wrong, with measurements unchanged.

Both deleting benchmarks start an iteration with the same pair of statements: a QTemporaryDir built from benchRoot() and a name template, then a call to copy(dir). The two pairs differ only in the template, "purge-XXXXXX" or "delete-XXXXXX". copy() takes the directory by reference and returns only the database, so the rule that the directory must outlive the database exists only as a comment. Each benchmark satisfies that rule through the order of its two local variables.

I want one object, FreshCopy, to own both. Its constructor takes the name template, creates the directory, copies the database file and opens it. The directory is declared before the database, and members are destroyed in reverse order, so the database closes before the directory is removed. A helper that only builds the directory path would shorten the calls but leave the ordering to each benchmark. Returning a pair from a function would mean moving a QTemporaryDir into it, and not every Qt version allows that. Constructing the members in place avoids the question.

At the call sites I bind the two members with a structured binding, so dir and db keep their names and the code after them can stay as it is. For "purge-XXXXXX", the present lines create a directory of that pattern under benchRoot(), copy the file named by storage::Database::FileName into it and open it. The new constructor performs the same steps in the same order, and "delete-XXXXXX" works the same way. The binding refers to an object that lives until the end of the loop body, just as the two locals do now, so the directory is still removed at that point. The construction also stays between PauseTiming and ResumeTiming, so the copying is still not timed.

The result of QFile::copy is ignored today and stays ignored, because handling a failed copy would be a change of behaviour. The comment about lifetimes has to move to the member order, which now enforces the rule. No separate test seems necessary. A run of both benchmarks should still report their counters and leave no temporary directories behind.

@@ -79,14 +79,19 @@
     return *g_shared;
 }
 
-// A fresh copy of the generated database, for a run that deletes.
-std::unique_ptr<storage::Database> copy(QTemporaryDir &dir) {
-    // Only the database file is copied. The temporary directory is new, so the target name is
-    // free, and the directory must outlive the returned database.
-    QFile::copy(QDir(source()).filePath(storage::Database::FileName),
-                QDir(dir.path()).filePath(storage::Database::FileName));
-    return storage::Database::open(dir.path());
-}
+// A fresh copy of the generated database in a temporary directory of its own, for a run that
+// deletes. The directory is declared first, so it outlives the database opened in it.
+struct FreshCopy {
+    QTemporaryDir dir;
+    std::unique_ptr<storage::Database> db;
+
+    explicit FreshCopy(const QString &nameTemplate) : dir(QDir(benchRoot()).filePath(nameTemplate)) {
+        // Only the database file is copied. The directory is new, so the target name is free.
+        QFile::copy(QDir(source()).filePath(storage::Database::FileName),
+                    QDir(dir.path()).filePath(storage::Database::FileName));
+        db = storage::Database::open(dir.path());
+    }
+};
 
 // Counts rows through a Trans handle of its own, which is released on return.
 qint64 transCount(storage::Database &db) {
@@ -121,8 +126,7 @@
         // Timing pauses for the directory, the copy and the row count, which are not part of the
         // purge.
         state.PauseTiming();
-        QTemporaryDir dir(QDir(benchRoot()).filePath("purge-XXXXXX"));
-        auto db = copy(dir);
+        auto [dir, db] = FreshCopy("purge-XXXXXX");
         const qint64 before = transCount(*db);
         state.ResumeTiming();
         Purge purge(*db, g_dialogs);
@@ -145,8 +149,7 @@
     source();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir(QDir(benchRoot()).filePath("delete-XXXXXX"));
-        auto db = copy(dir);
+        auto [dir, db] = FreshCopy("delete-XXXXXX");
         state.ResumeTiming();
         // The commit falls inside the timed stretch, so the floor includes writing the deletions,
         // just as the purge's time does.
